An RPDO mapping in the simulated drive cannot skip bytes of a received frame. CiA 301 lets a mapping entry refer to a static data type as a dummy, but the dictionary refuses such an entry as a missing object. A configuration that shares one frame between several nodes therefore cannot be tried out. RPDO mappings should accept the integer types 0x0002 to 0x0007 at sub-index 0 with their exact bit length. A wrong length should abort as not mappable, and another sub-index as a missing sub-index. BOOLEAN, and data types in TPDO mappings, should stay refused as today.

CheckMappingEntry splits a mapping entry into target index, sub-index and bit length, and then looks the target up with Find. If that lookup fails, the answer is kNoSubIndex when sub-index 0 of the object exists, and kNoObject otherwise. The dictionary holds communication profile objects and a few manufacturer objects, so nothing is stored at the low indices that CiA 301 reserves for data types. Every dummy entry therefore ends in kNoObject, although the standard allows it as a way to reserve space in a received PDO.

A dummy matters when one frame carries data for several nodes. Each receiver maps its own objects and covers the other nodes' bytes with entries such as UNSIGNED8 or UNSIGNED16. Without dummies, the simulated drive can only take data that starts at the beginning of the frame, unless some real object is sacrificed to absorb the leading bytes. That would overwrite a value in the drive, which is exactly what a gap must not do.

The obvious alternative is to register the data types as ordinary entries next to the other objects. I decide against it because a dummy is not a value the drive holds. As writable entries, the types would show up in WritableEntries, which feeds the state file, and they would become readable and writable over SDO. As read-only entries, they would probably fail the later check on what an RPDO may write to. They could also be mapped into a TPDO if they were marked mappable. A small helper in the anonymous namespace, DummyBits, keeps the knowledge in one place: it returns the length in bits of a supported type and 0 for any other index.

The check belongs in CheckMappingEntry just before the Find call, because that is where the index, sub-index and length are already separated. It applies only when the mapping object is an RPDO. In a TPDO there is nothing to send for a dummy, so the entry falls through to the lookup and still gives kNoObject. I leave out BOOLEAN for a different reason: its one bit would shift whatever follows off a byte boundary, while the objects in this dictionary are 1, 2 or 4 bytes wide. Index 0x0001 therefore also goes on to the lookup and is refused as before.

Take 0x00050008 written to sub-index 1 of 0x1600 while the mapping is switched off. The index is 0x0005, the sub-index 0 and the length 8. Today Find returns no entry for it, so the result is kNoObject, 0x06020000. With the new check, DummyBits gives 8, the lengths agree and the entry is accepted. If sub-index 2 then holds 0x20000110, a count of 2 adds up to 8 + 16 = 24 bits, so the frequency command is taken from the second byte of the frame onwards.

Malformed dummies need a sensible answer too. 0x00060008 names UNSIGNED16 with a length of 8 bits; it gives kNoObject today and kNotMappable, 0x06040041, afterwards, because the type is now known and only the length is wrong. 0x00050108 asks for sub-index 1 of a type that has only sub-index 0, so it changes from kNoObject to kNoSubIndex, 0x06090011. These two abort codes are the only visible changes for requests that remain refused.

The count check needs no new logic. It requires nonzero entries in subs 1..N and limits their total length to 64 bits, and a dummy has a nonzero value and carries its length in the low byte like any other entry. Three UNSIGNED32 dummies make 96 bits and are too long. I only extend the comment there, so that nobody later exempts dummies from the total. What still has to be checked is the code that unpacks received frames: it probably walks the mapping entries, and it must advance by the entry's length even when no object stands behind it.

A test should write each of the six types with its right length to an RPDO mapping and expect success, then enable a mapping that mixes a dummy with a real object. It should also pin down the refusals: a wrong length, a nonzero sub-index, BOOLEAN, a dummy in 0x1A00, and a total above 64 bits made of dummies. A read of 0x0005 over SDO is worth one more case, since it should still report a missing object.

@@ -5,7 +5,9 @@
  * decodes the command byte and hands the request to Upload or Download; these return 0 or an abort
  * code, and a nonzero code turns the answer into an abort. Download enforces access, size and
  * reserved values, and for PDO mapping objects the rules in CheckMappingWrite and
- * CheckMappingEntry.
+ * CheckMappingEntry. An RPDO mapping may also name a CiA 301 integer type as a dummy entry, which
+ * skips bytes of the received frame. The data types themselves are not entries of the map, so an
+ * SDO request for one of them finds no object.
  */
 #include "ObjectDictionary.h"
 
@@ -28,6 +30,26 @@
 bool IsPdoComm(std::uint16_t index)
 {
     return (index >= 0x1400 && index <= 0x1403) || (index >= 0x1800 && index <= 0x1803);
+}
+
+// Length in bits of a CiA 301 static data type that may serve as a dummy entry, or 0 for any other
+// index. BOOLEAN (0x0001) is left out: its single bit would move the objects mapped after it off a
+// byte boundary.
+unsigned DummyBits(std::uint16_t index)
+{
+    switch (index) {
+        case 0x0002:  // INTEGER8
+        case 0x0005:  // UNSIGNED8
+            return 8;
+        case 0x0003:  // INTEGER16
+        case 0x0006:  // UNSIGNED16
+            return 16;
+        case 0x0004:  // INTEGER32
+        case 0x0007:  // UNSIGNED32
+            return 32;
+        default:
+            return 0;
+    }
 }
 
 // Bit mask for an entry's width in bytes: size 2 gives (1 << 16) - 1 = 0xFFFF. Sizes of 4 and
@@ -226,7 +248,8 @@
     unsigned bits = 0;
     // Setting the count to N needs subs 1..N to be nonzero and their lengths to total at most 64
     // bits. For 0x20010120 and 0x20020008 that is 32 + 8 = 40, which passes. A count of 0 skips
-    // the loop.
+    // the loop. Dummy entries count towards the 64 bits like any other, because they take up room
+    // in the frame: 0x00050008 and 0x20000110 make 8 + 16 = 24.
     for (std::uint8_t s = 1; s <= value; ++s) {
         const std::uint32_t entry = Find(index, s)->value;
         if (entry == 0) return kNotMappable;
@@ -242,6 +265,14 @@
     const auto index = static_cast<std::uint16_t>(entry >> 16);
     const auto sub = static_cast<std::uint8_t>(entry >> 8);
     const unsigned bits = entry & 0xFF;
+    // A dummy entry has no object behind it, so only its sub-index and length can be checked. A
+    // TPDO has nothing to send for one; there the data types count as missing objects.
+    const unsigned dummyBits = IsRpdoMapping(mappingIndex) ? DummyBits(index) : 0;
+    if (dummyBits != 0) {
+        if (sub != 0) return kNoSubIndex;
+        if (bits != dummyBits) return kNotMappable;
+        return 0;
+    }
     const Entry* target = Find(index, sub);
     if (!target) return Find(index, 0) ? kNoSubIndex : kNoObject;
     // The length must cover the whole object, so a 2-byte object needs exactly 16.
